While the music is heard, a sound that stands out can be heard first without the music's bass and then, once it turns out to bring bass of its own, with it. That change happens from one sample to the next, so the classifier hears a click that was never in the room. The bass should come in smoothly in that case. Sounds with their own bass from the start should stay as they are.

expandFrame decides frame by frame whether the classifier hears the sound from m_withoutBass or from m_heard. A sound that has just opened starts with m_ownBass false, and m_ownBass becomes true once the frame's bass level exceeds m_bassAtOpen + ownBassDB. That can happen in the opening frame, but also in a later one, for example when a drum's low end builds up after its attack. In the later case the previous frame was taken from m_withoutBass, and this frame is taken wholly from m_heard. The two signals differ by everything the bass cutter removes, so the waveform jumps at the frame boundary.

Take m_bassAtOpen at -40 dB with ownBassDB at 6. An opening frame at -38 dB stays without bass, and a next frame at -30 dB sets m_ownBass. Suppose that around the boundary the microphone sample is 0.5 and the cut one is 0.1. At present the source goes from 0.1 to 0.5 between two neighbouring samples. With a linear fade over a 480-sample frame, the first sample is about 0.1008, the 240th is 0.3 and the last is 0.5.

The condition for this is already almost there: wasCut says that the sound was open and heard without bass, and it is computed before m_ownBass is updated. So wasCut together with the new m_ownBass identifies exactly the frame in which the bass joins a sound under way. A sound whose bass rises in its opening frame has wasCut false, so its attack keeps its full bass at once. That matters, because fading the bass into a drum's first milliseconds would change the very thing that distinguishes it from a clap. Delaying the switch by a frame would only move the jump, and always starting with the bass would let the music's sustained bass back into the sound.

I do the fade in place on m_heard before the loop that reads source. In this frame m_cut is false, so source is m_heard, and the loop needs no change. std::lerp suits this because it returns its second argument exactly at a share of 1, so the frame ends on the microphone's own sample and the next one continues from there. If the frame began in the previous buffer, the fade covers only the samples from first to last in this buffer, so it is shorter; with a single sample it is the old direct switch. The cutter shifts phase near its cutoff, so the mix can dip there for a few milliseconds, which I accept in place of a step. The return to the music after a sound has closed is a separate case, and I leave it alone.

A test should use a stub classifier that records its input and a sound whose bass rises one frame after its onset. It should check that no step appears at the frame boundary and that the frame's last sample equals the microphone's. A second sound, with bass in its opening frame, should reach the classifier without any fade.

@@ -11,6 +11,15 @@
 namespace {
 // While the music is heard, the classifier hears it 30 dB down between the sounds that stand out.
 constexpr float musicGain = 0.0316f;
+
+// Brings the bass in across the samples [first, last]: `heard` goes in even steps from what
+// `withoutBass` holds to its own samples, and its last sample is its own.
+void fadeBassIn(std::vector<float> &heard, const std::vector<float> &withoutBass, size_t first, size_t last)
+{
+    const auto count = float(last + 1 - first);
+    for (size_t i = first; i <= last; ++i)
+        heard[i] = std::lerp(withoutBass[i], heard[i], float(i - first + 1) / count);
+}
 }
 
 CookbookFilter::CookbookFilter(Kind kind, double sampleRate, double cutoff)
@@ -156,6 +165,9 @@
     }
     const bool wasCut = wasOpen && !m_ownBass;
     m_ownBass = m_open && (m_ownBass || bass > m_bassAtOpen + ownBassDB);
+    // The sound was heard without bass until now and turns out to bring its own. One that brings
+    // it in the frame it opens in was never cut and is heard with it at once.
+    const bool bassJoins = wasCut && m_ownBass;
     std::rotate(m_bassBefore.begin(), m_bassBefore.begin() + 1, m_bassBefore.end());
     m_bassBefore.back() = bass;
     // The frame's samples in this buffer (the part of a frame begun in the previous one kept the
@@ -168,6 +180,10 @@
     // The frame in which a sound heard without the music's bass fades back into the music is
     // without it too.
     m_cut = m_open ? !m_ownBass : wasCut;
+    // Bass that joins a sound under way comes in across the frame: switched on from one sample to
+    // the next, it would be a click that the microphone never heard.
+    if (bassJoins)
+        fadeBassIn(m_heard, m_withoutBass, first, last);
     const std::vector<float> &source = m_cut ? m_withoutBass : m_heard;
     for (size_t i = first; i <= last; ++i)
         m_heard[i] = source[i]
